When a load resultant is refused for lying beyond the allowed size, the message shows one suspect input value but not which force or moment is too large. A huge moment can come from a modest force far from the cap origin, so the user has to guess. For combinations, the message does not say which load case weighs most, and for pushover loads it does not say which factor was applied. The refusal should name the largest component, plus that case or that pushover factor. Which inputs are accepted or refused must stay the same, and so must the status code.

`case_resultant` builds six sums in `r`, takes the largest magnitude, multiplies it by the magnitude of `LCSCALE(i)` and returns a single double. The index of the winning sum is lost at that moment. `check_resultant` then has only a number to compare with `MAX_LOAD_RESULTANT`, so its message can say that the resultant is too large but not whether a force or a moment made it so.

The value the message quotes helps only partly, because it is the entry of largest magnitude in `values`. Suppose the sums come out as 0, 1E18, 0, 0, 0 and 1.2E21, from a force of 1E18 at a lever arm of 1200 internal length units, with a case scale of 1. The present function returns 1.2E21 and the message probably quotes the force, which by itself is a hundred times below the limit of 1E20. The user is shown an acceptable force and no mention of the moment. With the new lines the same refusal ends with "LARGEST IN MOMENT MZ", which points to the lever arm.

Combinations are more awkward. The loop adds the terms of the members and checks the running total after each one, so the check can fail at a member that contributes little. Take member 1 with case 4, factor 1.0 and a resultant of 9E19, then member 2 with case 7, factor 1.0 and a resultant of 2E19. The total passes 1E20 at member 2, and `at2` has named member 2 as the entry being read. The quoted text is the factor of member 1, though, because `largest_factor` points there. The message therefore combines the position of one member with the number of another. If case 4 is largest in its moment about Y, the new text adds "LARGEST IN MOMENT MY OF CASE 4", which settles which member is meant.

The pushover check has a similar gap. It multiplies the case resultant by `fmax` and quotes the largest of all loads and factors together. When the load is numerically larger than the factor, the factor never appears. With a case resultant of 1E19 and factors 1, 5 and 20, the product is 2E20 and the check refuses it, but nothing says that the third factor is the cause. Keeping the index of the largest factor lets the message end with "WITH FACTOR 3".

I want the name to travel with the magnitude, so `case_resultant` returns a small struct with both. The alternative is a second function that recomputes the sums only when a refusal is due. That would need the same additions over the loads written twice, and the two copies could drift apart. Returning an index and translating it at each call site would also work, but the callers only ever need the name, and a pointer to a constant string is just as cheap.

The selection must give exactly the magnitude it gives today. The present loop treats a sum that is not a number as `HUGE_VAL` and otherwise keeps the running maximum. The new loop computes the same magnitude per component and replaces the kept one only when the new one is strictly larger. The final value is therefore identical, and on a tie the first component in the order PX, PY, PZ, MX, MY, MZ is named. If two sums overflow, the first of them is reported, which is as good a hint as any.

An infinite sum with a case scale of zero still yields a value that is not a number, as it does now. The early return in `check_resultant` still tests for less than or equal to the limit, so such a value falls through to the refusal exactly as before. The component is set before the scale is applied, so the message has a name to print there too.

The name can be empty when every component is zero, but then the size is zero as well and the check passes. In a combination the component is taken from the member with the largest term. A total above the limit needs at least one term above zero, and such a term comes from a case with a named component. I therefore need no placeholder text for a missing name.

For combinations I keep the total as the sum of the member magnitudes, whichever component each one belongs to. Summing component by component with signs would be more exact, but opposing members could then cancel and inputs refused today would be accepted. That is a change of the acceptance rule, not of the message. The wording "LARGEST IN ... OF CASE" stays truthful, since it speaks of the largest member term and does not claim that the whole total lies in one component.

In the pushover loop `fmax` starts at 1.0, so factors of magnitude 1 or less never replace it and the new index stays 0. That cannot reach a message as long as the unmultiplied resultant has been checked earlier in the reading of the case. The point branch probably does that for cases given at a point, as the concentrated-load check does for the others. The strict comparison gives the same `fmax` as `std::fmax` for finite factors, and the header of the reader says that it takes only plain numeric forms.

The extra origin text is a defaulted last argument of `check_resultant`, so checks on a single case that have no factor or member to name keep their call as written. The existing sentence stays intact up to "IN INTERNAL UNITS" and the new words follow it. Anything that looks for the present wording inside the message still finds it, while a comparison of the complete text would need the longer form. It is also worth checking that the fatal block copes with the extra length.

Tests should pin the three endings: a moment produced by a lever arm, a combination that fails at a small later member, and a pushover case with the largest factor in the middle of the list. Each should also assert `ST_INPUT_LOAD_SIZE` and the quoted value, which stay as they are. A resultant of exactly 1E20 should still be accepted, to show that the limit has not moved.

@@ -91,12 +91,24 @@
     in.fail(ST_INPUT_OPTION, "THE PREVIOUS-ITERATION BENDING STIFFNESS SWITCH MUST BE 0 OR 1", int_text(keiprv));
 }
 
-// Largest component magnitude of the load resultant of case i at the cap
-// origin in internal units, with the case scale: the concentrated loads, or
-// the loads given at a point for a case given at a point. Coordinates are
+// The components of a load resultant as the messages name them, in the order
+// in which case_resultant adds them up.
+constexpr const char* COMPONENT_NAMES[6] = {"FORCE PX",  "FORCE PY",  "FORCE PZ",
+                                            "MOMENT MX", "MOMENT MY", "MOMENT MZ"};
+
+// The largest component of a load resultant: its magnitude in internal units
+// and its name (empty while every component is zero).
+struct resultant_size {
+  double size = 0.0;
+  const char* component = "";
+};
+
+// Largest component of the load resultant of case i at the cap origin, its
+// magnitude with the case scale: the resultant of the concentrated loads, or
+// of the loads given at a point for a case given at a point. Coordinates are
 // still as read (feet become inches here as the conversion will make them).
-// A sum that overflows gives infinity.
-double case_resultant(int i) {
+// A sum that overflows gives infinity; of equal components the first is named.
+resultant_size case_resultant(int i) {
   const input_tables& t = INPUT;
   double r[6] = {};
   const auto add = [&r](double px, double py, double pz, double mx, double my, double mz, double x, double y,
@@ -127,23 +139,30 @@
         add(c(1), c(2), c(4), c(6), c(5), c(3), CVFT2IN(c(7)), CVFT2IN(c(8)), CVFT2IN(c(9)));
     }
   }
-  double m = 0.0;
-  for (double x : r) m = std::isnan(x) ? HUGE_VAL : std::fmax(m, std::fabs(x));
-  return m * std::fabs(t.LCSCALE(i));
+  resultant_size largest;
+  for (int k = 0; k < 6; ++k) {
+    const double m = std::isnan(r[k]) ? HUGE_VAL : std::fabs(r[k]);
+    if (m > largest.size) largest = {m, COMPONENT_NAMES[k]};
+  }
+  largest.size *= std::fabs(t.LCSCALE(i));
+  return largest;
 }
 
 // Refuses a load resultant (already scaled by every factor that applies)
-// beyond MAX_LOAD_RESULTANT. The message shows, as the file writes it and
-// with its line, the value of largest magnitude among `values` (the loads,
+// beyond MAX_LOAD_RESULTANT. The message names the largest component,
+// followed by `source` (the member case or the pushover factor behind it,
+// empty for a case by itself). It shows, as the file writes it and with its
+// line, the value of largest magnitude among `values` (the loads,
 // coordinates, scale and factors that make the resultant).
-void check_resultant(free_reader& in, double r, const char* what, const std::vector<const double*>& values) {
-  if (r <= MAX_LOAD_RESULTANT) return;
+void check_resultant(free_reader& in, const resultant_size& r, const char* what,
+                     const std::vector<const double*>& values, const std::string& source = "") {
+  if (r.size <= MAX_LOAD_RESULTANT) return;
   const double* largest = nullptr;
   for (const double* v : values)
     if (largest == nullptr || std::fabs(*v) > std::fabs(*largest)) largest = v;
   in.fail(ST_INPUT_LOAD_SIZE,
           std::string("THE RESULTANT OF THE ") + what + " AT THE CAP ORIGIN EXCEEDS " + MAX_LOAD_RESULTANT_TEXT +
-              " IN INTERNAL UNITS",
+              " IN INTERNAL UNITS, LARGEST IN " + r.component + source,
           largest != nullptr ? in.written(*largest) : std::string("AN OVERFLOW"));
 }
 
@@ -279,13 +298,21 @@
   const int np = in.count(t.LCNPP(i), MXFACT, "PUSHOVER FACTORS");
   if (np > 0) {
     double fmax = 1.0;
+    int kmax = 0;  // the factor that gives fmax (0: none is above 1)
     for (int k = 1; k <= np; ++k) {
       in.record("PUSHOVER FACTOR", t.PFACT(i, k));
-      fmax = std::fmax(fmax, std::fabs(t.PFACT(i, k)));
+      const double f = std::fabs(t.PFACT(i, k));
+      if (f > fmax) {
+        fmax = f;
+        kmax = k;
+      }
     }
     std::vector<const double*> values = case_values(i);
     for (int k = 1; k <= np; ++k) values.push_back(&t.PFACT(i, k));
-    check_resultant(in, case_resultant(i) * fmax, "LOADS TIMES THE LARGEST PUSHOVER FACTOR", values);
+    resultant_size pushed = case_resultant(i);
+    pushed.size *= fmax;
+    check_resultant(in, pushed, "LOADS TIMES THE LARGEST PUSHOVER FACTOR", values,
+                    " WITH FACTOR " + int_text(kmax));
     in.begin("PUSHOVER HOLDS");
     for (int c = 1; c <= 8; ++c) in.get(t.IPHOLD(i, c));
   }
@@ -317,8 +344,10 @@
   for (int c = 1; c <= NPRSW; ++c) in.get(t.CBPRSW(b, c));
   in.record("MEMBER COUNT", t.NCBMEM(b));
   const int nm = in.count(t.NCBMEM(b), MXCBM, "MEMBERS");
-  double total = 0.0, largest_term = -1.0;
+  resultant_size total;  // sum of the member terms, with the component of the largest one
+  double largest_term = -1.0;
   const double* largest_factor = nullptr;
+  int largest_case = 0;
   for (int m = 1; m <= nm; ++m) {
     in.at2("MEMBER", m);
     in.record("MEMBER", t.CBCASE(b, m), t.CBFACT(b, m));
@@ -326,14 +355,19 @@
       in.fail(ST_INPUT_REFERENCE, "NO SUCH LOAD CASE (THERE ARE " + int_text(t.NLCASE > 0 ? t.NLCASE : 0) + ")",
               in.written(t.CBCASE(b, m)));
     // The factored member loads add up to the combination's loads.
-    // The factor of the largest member term stands for the members.
-    const double term = std::fabs(t.CBFACT(b, m)) * case_resultant(t.CBCASE(b, m));
+    // The largest member term stands for the members: its factor, its case
+    // and its component.
+    const resultant_size member = case_resultant(t.CBCASE(b, m));
+    const double term = std::fabs(t.CBFACT(b, m)) * member.size;
     if (!(term <= largest_term)) {
       largest_term = term;
       largest_factor = &t.CBFACT(b, m);
+      largest_case = t.CBCASE(b, m);
+      total.component = member.component;
     }
-    total += term;
-    check_resultant(in, total, "FACTORED MEMBER LOADS", {largest_factor});
+    total.size += term;
+    check_resultant(in, total, "FACTORED MEMBER LOADS", {largest_factor},
+                    " OF CASE " + int_text(largest_case));
   }
 }
 
